When a frame takes long, a held sol or sag button can turn a joint so far past its limit that it also leaves the range in which the opposite button works. Neither button moves the part after that, so the player has lost that joint. The faster joints with narrow margins get there on only moderately slow frames. A single button's turn should always end where the opposite button can bring the part back. Steps that already end there must keep their present size, and holding both buttons inside both ranges must still leave the part where it is.

onFrame reads the local angle once, tests it against the interval of each held button, and then turns the part by rotspeed times the frame time. Because the test comes before the turn, the last step may pass the limit. The existing comment accepts this and relies on the other button: kolilk at 259.1 with a step of 0.3 ends near 258.8, where sag, open from 257, can still bring it back.

That reasoning holds only while the step is smaller than the gap between the two intervals, and nothing enforces this. The step grows with host::time::delta(), so one long frame is enough. With a delta of 0.2 and a speed of 15, kolilk takes a step of 3 and goes from 259.1 to 256.1. That angle is below 259, so sol does nothing, and it is also below 257, so sag does nothing. Both conditions stay false in every later frame, and the joint cannot be moved by either button.

For kepceagiz this does not take a real hitch. Its speed is 30, its sol interval starts at 2.1 and its sag interval starts at 1.3. At an angle of 2.2 with a delta of 0.04, the step is 1.2 and the present lines leave the bucket at 1.0, outside both intervals. With the new lines the turn is only 0.1, the bucket stops at 2.1, and sag works from there. rotspeed is also a scene field, so a scene that raises it reaches the problem on shorter frames.

The simplest cure would be to stop every turn exactly at its own limit. I don't want that, because it would change where the parts come to rest at ordinary frame rates, and the small overshoot is described as intended. So the full step stays whenever it ends short of the far bound of the opposite interval, and only a step that would pass that bound is cut back to the button's own limit. kolilk at 259.1 with a step of 0.3 still takes the whole 0.3. Capping the frame time instead would slow the part on every long frame, even in the middle of its travel, and the right cap would differ with each joint's speed and margin.

Only the bound that lies ahead of the turn matters. Asking whether the end of the step lies inside the whole opposite interval would be wrong: kolilk raised by sag from 257.5 is still below the start of the sol interval at 259, and that turn must not be cut. The direction comes from the rotation axis. Every axis in the joint table is a plus or minus unit axis, so the sum of its components is 1 or -1. Cutting back to the button's own limit is safe because in each of the six rows that limit lies inside the opposite interval. The end of the step is computed without wrapping, so an end below 0 or above 360 is also recognised as past the bound.

The angle is read back from the transform in the next frame, and it can differ slightly from the sum computed here. A step that ends a hair inside the bound could then read as outside it. I therefore keep a slack of 0.01 degrees in the comparison, which is tiny beside the margins of the joints and leaves ordinary steps alone.

Two held buttons need care. Today both turns use the same step and cancel when the angle is inside both intervals. If each turn were shortened separately, a part near a limit would get one short turn and one full turn, and it would drift. I decide first which buttons may act, and return when both or neither do. The part then stays still, as it does now, and the code below that point handles a single turn.

Tests should pin kepceagiz at 2.2 with a delta of 0.04 under sol: it should end near 2.1, and sag should then move it. A case going upward should cover the high bounds, and kolilk from 259.1 with a delta of 0.02 should still end near 258.8. Another should hold both buttons near a limit on a long frame and expect no movement. A part that a scene places outside both intervals is a separate matter, and it behaves as before.

@@ -1,12 +1,31 @@
 /*
  * Turns the machine's joints frame by frame and registers their component types. The registered
  * operations only set or clear the two trigger flags; the next onFrame acts on them, testing one
- * local angle against the joint's row of limits before turning the part. govdedonme keeps no such
- * state and turns at once when called.
+ * local angle against the joint's row of limits before turning the part, and shortening a turn that
+ * the opposite button could not undo. govdedonme keeps no such state and turns at once when called.
  */
 #include "vehicles/actuators.h"
 
 namespace vehicles {
+
+namespace {
+// Degrees a full step must stay clear of the opposite interval's far bound: the angle read back
+// from the transform can differ slightly from the sum computed here.
+constexpr float kReadBackSlack = 0.01f;
+
+// How much of `step` a turn about `axis` takes from the angle `a`, which lies inside the turn's
+// `own` interval: all of it if the part ends where the opposite button still works, otherwise only
+// the way to the turn's own limit, which every row of kJoints keeps inside the opposite interval.
+float reachableStep(const Interval& own, const Interval& opposite, host::Vec3 axis, float a,
+                    float step) {
+    // Each axis in kJoints is a plus or minus unit axis, so this sum is 1 or -1.
+    const float direction = axis.x + axis.y + axis.z;
+    const bool rising = direction > 0;
+    const float end = a + direction * (step + kReadBackSlack);
+    if (rising ? opposite.high.above(end) : opposite.low.below(end)) return step;
+    return direction * ((rising ? own.high : own.low).narrow - a);
+}
+} // namespace
 
 float JointActuator::testedAngle() const {
     switch (table_.tested) {
@@ -28,17 +47,23 @@
     eulerAngX = e.x;
     eulerAngY = e.y;
     eulerAngZ = e.z;
-    // Both tests read the angle stored above: with both buttons held inside both intervals the
-    // two turns cancel, as the player expects of a part pushed both ways at once.
     const float a = testedAngle();
+    const bool sol = soltriger && table_.sol.containsStrictly(a);
+    const bool sag = sagtriger && table_.sag.containsStrictly(a);
+    // With both buttons held inside both intervals the part stays still, as the player expects of
+    // a part pushed both ways at once.
+    if (sol == sag) return;
     // Scaling by frame time keeps the speed independent of frame rate: 15 with a delta of 0.02
     // gives a step of 0.3.
     const float step = rotspeed * host::time::delta();
     // The limit is tested before the turn, so the last step may pass it: kolilk at 259.1 with a
     // step of 0.3 ends near 258.8, where sol stops but sag, open from 257, can still bring it
-    // back.
-    if (soltriger && table_.sol.containsStrictly(a)) t.rotate(table_.solAxis, step, host::Space::Self);
-    if (sagtriger && table_.sag.containsStrictly(a)) t.rotate(table_.sagAxis, step, host::Space::Self);
+    // back. A long frame must not carry the part beyond that: kepceagiz at 2.2 with a step of 1.2
+    // would end at 1.0, where sag, open from 1.3, is dead too, so it stops at sol's limit of 2.1.
+    const Interval& own = sol ? table_.sol : table_.sag;
+    const Interval& opposite = sol ? table_.sag : table_.sol;
+    const host::Vec3 axis = sol ? table_.solAxis : table_.sagAxis;
+    t.rotate(axis, reachableStep(own, opposite, axis, a, step), host::Space::Self);
 }
 
 void govdedonme::govdedondur() {
